When the sound output in use disappears while a tune is playing, for example because a USB headset is unplugged, the SDL sink stays attached to the dead device. The sound is lost until the program closes and opens the output again. We want playback to carry on through the host's default output, at the same rate and in the same sample format, without the program having to reopen anything. If the default output is refused at that moment, the sink should try again about once a second on the program's clock rather than give up. Healthy outputs must not be disturbed.

Open asks SDL for a device, stores the result in device_, unpauses it and returns the rate. From then on, the sink uses device_ for Lock and Unlock, and neither of them asks whether the device is still alive. If the hardware goes away, device_ remains a nonzero number that refers to a device SDL has stopped. The sink has no reaction to that, so the user hears nothing until something calls Close and then Open.

SDL2 exposes the state I need through SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an open device that has been lost. A device that Open has unpaused reports SDL_AUDIO_PLAYING otherwise. Polling this is cheap and needs no event loop. Listening for SDL's device-removed event would tie the sink to whoever pumps events, which is not its business. The sink interface already has a regular call that suits polling: ClockAt, which receives the program's clock and does nothing unless a sink overrides it. The kit probably calls it on every sink from its normal update. That still has to be checked, because the recovery depends on it.

The replacement has to match what the program was told. Open returned spec_.freq, and the source mixes at that rate. I therefore keep the whole request in want_, including the callback and userdata, and reopen with it and with no allowed changes. SDL then converts for the new hardware just as it did for the old. For a request of 44100 Hz, 16-bit stereo, the callback keeps receiving that format even if the default output runs at 48000 Hz. Since the format seen by the callback does not change, spec_ and scratch_ can stay as they are, and I avoid writing to them while the old audio thread may still read them.

The order of the swap matters. I open the default output first, and only when that succeeds do I release the dead device. A device SDL has just opened is paused, so it pulls no frames until SDL_PauseAudioDevice is called with 0. Release closes the old device and waits for a callback under way, so source_ is never rendered by two threads at once. Closing first would be simpler, but a refused open would then leave device_ at 0 with nothing left to retry from. The cost is that a host which permits a single open output may refuse the second open, in which case the sink is no worse off than today.

Closing while the device lock is held would deadlock, because SDL_CloseAudioDevice waits for an audio thread that may itself be waiting for that lock. It would also leave Unlock releasing a different device from the one Lock took. I do not expect callers to invoke ClockAt between Lock and Unlock, but the consequence is bad enough that I count the locks in locks_ and have ClockAt return early while the count is above zero. The next call outside the lock does the work.

Opening a device can be slow, so a refusal must not be repeated on every tick. Suppose the headset vanishes and ClockAt arrives with nowMs at 5000. Today that call does nothing in this sink. With the change, the status is SDL_AUDIO_STOPPED, reopenAtMs_ becomes 6000 and the default output is requested. If SDL refuses, a call at 5016 returns at once, and the call at 6000 tries again. If SDL accepts, device_ holds the new number and later calls find it playing. Open resets reopenAtMs_ to 0, so a fresh start never inherits an old wait.

I leave Open strict about the output it is asked for. If a named output cannot be opened, the caller still gets 0 and the reason, because choosing another one at that point is the caller's decision. The sink also does not move back when the headset returns, since switching outputs in the middle of a tune would surprise more than it helps.

A test can pin down the quiet side with SDL's dummy driver: after a successful Open, repeated ClockAt calls leave frames arriving, ClockAt before Open or after Close is harmless, and ClockAt between Lock and Unlock returns without hanging. The actual loss of a device is harder to stage and probably needs a manual check: unplug a headset during a tune and listen for it on the default output.

@@ -18,6 +18,10 @@
   want.samples = kSdlAudioBufferFrames;
   return want;
 }
+
+// How long the sink waits, on the program's clock, before it asks SDL again
+// for an output to replace a lost one.
+constexpr std::uint64_t kReopenPauseMs = 1000;
 
 class SdlAudioSink : public sound::AudioSink {
  public:
@@ -67,13 +71,14 @@
       }
       name = names_[static_cast<std::size_t>(request.device)].c_str();
     }
-    SDL_AudioSpec want = Wanted(request);
-    want.callback = &SdlAudioSink::Callback;
-    want.userdata = this;
+    want_ = Wanted(request);
+    want_.callback = &SdlAudioSink::Callback;
+    want_.userdata = this;
     source_ = &source;
+    reopenAtMs_ = 0;
     // SDL converts to whatever the hardware takes, so the format asked for
     // is the format the callback fills.
-    device_ = SDL_OpenAudioDevice(name, 0, &want, &spec_, 0);
+    device_ = SDL_OpenAudioDevice(name, 0, &want_, &spec_, 0);
     if (device_ == 0) {
       *reason = SDL_GetError();
       return 0;
@@ -90,9 +95,20 @@
 
   void Lock() override {
     if (device_ != 0) SDL_LockAudioDevice(device_);
+    ++locks_;
   }
   void Unlock() override {
+    --locks_;
     if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+
+  // Looks whether the open device was lost (unplugged, say) and moves to the
+  // default one if so. Never under the lock: closing waits for the audio thread.
+  void ClockAt(std::uint64_t nowMs) override {
+    if (device_ == 0 || locks_ > 0 || nowMs < reopenAtMs_) return;
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    reopenAtMs_ = nowMs + kReopenPauseMs;
+    MoveToDefault();
   }
 
  private:
@@ -108,6 +124,17 @@
     // Waits for a callback under way to finish.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+  }
+
+  // Replaces a lost device with the default one, in the format already in force.
+  void MoveToDefault() {
+    // It opens paused, so the two devices never pull from the source together.
+    const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want_, nullptr, 0);
+    // Refused: the lost device stays, and ClockAt asks again later.
+    if (next == 0) return;
+    Release();
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
   }
 
   static void SDLCALL Callback(void* self, Uint8* stream, int length) {
@@ -148,6 +175,9 @@
   std::vector<std::string> names_;
   sound::FrameSource* source_ = nullptr;
   SDL_AudioDeviceID device_ = 0;
+  int locks_ = 0;                 // Lock() calls not yet undone
+  std::uint64_t reopenAtMs_ = 0;  // no replacement is sought before this
+  SDL_AudioSpec want_{};          // what Open asked for, callback included
   SDL_AudioSpec spec_{};
   std::vector<std::int16_t> scratch_;
 };
